Several launcher window tests try their rule on one button or one pair only, nearly always Play, so a fault in how another button is handled goes unseen. Please widen them. Invisible without a normal picture, and dragging after a press is moved off, should hold for all four buttons. A missing hover picture and a right-button tap should be tried on Play, Exit and Uninstall, and a carried press on every pair released over one of those three. Per-button scenarios should be listed by button name. Hover, held, after-drag and ignored-key checks should visit every button too.

The launcher has four buttons, and the tests state general rules about them: a release over another button clicks that one, a missing normal picture makes a button invisible and unclickable, and a press on a button drags only once the pointer is off all buttons. The code under those names is much narrower. ReleaseOverAnotherButtonClicksThatOne presses Play and releases over Uninstall, and that is its only pair. Both missing-picture tests remove a picture of playSlot, and the drag test presses playSlot.

The gap matters because the four buttons differ in data even if the launcher probably handles them in one loop. Each has its own place, its own three picture files and its own action. A wrong index or a special case for one slot would leave the Play scenarios passing while, say, Uninstall misbehaves. As Uninstall is the button a player least wants clicked by accident, checking only Play is a poor bargain.

Take a fault in which Uninstall stays clickable after uninst0.png is gone. The present test removes the normal picture of playSlot, so it never reaches that state and passes. With the slot as a parameter, the Uninstall case removes that slot's normal picture and starts a drag from fixtureButtonRect(uninstallSlot).centre(), which is (522, 266) in window pixels. After the release it expects the launcher to be still running and neither stand-in to have left a record. A click there would fail it.

A carried press gives a second example. For Exit pressed and Play released, the present lines have no run at all. Under the new lines the session holds Exit, moves to Play, waits for Play's pressed picture, expects the other three normal and releases. It then expects exit code 0, a record for GameEngine.exe and none for unins000.exe. A launcher that acted on the pressed button instead would exit with 0 too, but without GameEngine.exe's record, so the record tells the two apart.

I use value-parameterized tests for the scenarios that take a whole session per button, instead of a loop inside one TEST. The file already works this way for first starts and button actions, and a failing case then names its button in ctest's listing. The names come from buttonFacts, so the listing says Play or Uninstall and not a slot number. The cost is that these tests move to suites of their own with new full names. That affects only someone who filters by the old ones.

The right-button tap is different: it is a few lines with no state worth naming, so a loop with SCOPED_TRACE and a fresh LauncherSession per slot is enough. The same goes for the checks that can share one session, namely hovering, holding, resting after a drag and ignored keys.

For carried presses I list the pairs that end on Play, Exit or Uninstall, which makes nine. Those three all end the launcher, so one ending check fits every pair: exit code 0 and exactly the right record. I keep the pressed side unrestricted, because Settings is a perfectly good button to start from, and its press must not leak into the result.

The ending check deserves one helper. It waits for exit code 0, waits until started programs have ended, and then compares the record of each stand-in with the one expected, or with none. The order has to stay like that, since a record is only final once no started program is running. Written once, it also checks both programs everywhere. The present missing-normal-picture test looks only for GameEngine.exe.

Another helper expects every button but one to show its normal picture. The hover test spells that loop out twice, and the carried-press test checks only the button left behind. With the helper, the carried press checks all three others, and the hover test can check them over Exit before the final release as well. The held loop also gains Exit in its middle. That sharpens it, because passing over Exit with the button held must not end the launcher.

The missing-normal-picture scenario needs some care for Exit itself. It finishes by tapping Exit, which is impossible when Exit is the invisible one. In that case I leave through Uninstall, and the ending check then expects unins000.exe to be the only program started. For the other three slots the way out stays Exit and nothing may start. Right after the start I also check that the other buttons still show their normal pictures, so that one missing file cannot quietly hide a neighbour.

Settings needs a further sign, because an unwanted click on it would start no program. For the invisible-button and drag scenarios I therefore also look for a window with the dialog's title and expect none. This look is a single moment and could miss a dialog that opens late, but by then the pointer has already been walked onto another button and its hover picture seen, so the release has very probably been handled.

The drag test has a fixed point, (322, 101), that only suits Play. With the fixture pictures, 200 by 80 drawn at half size, Play's centre is (522, 101), so the point lies 200 pixels to its left. Taking the button's centre minus 200 gives the same point for Play and (322, 148) for Settings, still clear of the button column. After the release, the test now sends a close request and checks that nothing was started, which it could not see before because the session had no stand-ins.

The hover-picture scenario runs for Play, Exit and Uninstall and keeps clickButton instead of a tap. As its comment says, the pressed picture is the only visible sign that such a button was reached, and tapButton waits for a hover picture that does not exist here. The ending check then replaces its separate record checks.

In the Escape test the keys are sent with the pointer over each button in turn. Events are handled in order, so the next hover picture proves that the previous keys were read and that the window survived them; the existing hover over Exit does this for the last round. After a drag, the pointer likewise visits every button and leaves for the background each time before the window's position is compared. All these expectations extend rules the tests already state for one button. What should still be confirmed in a run is that the launcher treats the other slots alike, and that the extra sessions, each with its own display, fit comfortably in the suite's running time.

@@ -21,6 +21,44 @@
 
 using namespace launchertest;
 using namespace testsupport;
+
+// --- Shared by the button tests ----------------------------------------------------
+
+constexpr Slot allSlots[] = {playSlot, settingsSlot, exitSlot, uninstallSlot};
+
+// The button's name, for tests that run once per button.
+std::string slotTestName(const testing::TestParamInfo<Slot>& info) { return buttonFacts[info.param].name; }
+
+// The stand-in that a click on the button starts; nothing for Settings and Exit.
+const char* programStartedBy(Slot slot)
+{
+    if (slot == playSlot)
+        return "GameEngine.exe";
+    if (slot == uninstallSlot)
+        return "unins000.exe";
+    return nullptr;
+}
+
+// Every button but `slot` shows its normal picture.
+void expectOthersNormal(LauncherSession& session, Slot slot)
+{
+    for (const Slot other : allSlots) {
+        if (other != slot) {
+            EXPECT_TRUE(session.buttonShows(other, buttonColours[other][normalPicture]))
+                << session.describeButton(other);
+        }
+    }
+}
+
+// The launcher ends with 0, having started `started` (nothing: no program)
+// and no other stand-in.
+void expectEndAfterStarting(LauncherSession& session, const char* started)
+{
+    EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
+    ASSERT_TRUE(session.waitForStartedProgramsToEnd()) << "a started program still runs";
+    for (const std::string program : {"GameEngine.exe", "unins000.exe"})
+        EXPECT_EQ(session.hasRecord(program), started != nullptr && program == started) << program;
+}
 
 // --- Window and first start ------------------------------------------------------
 
@@ -148,32 +186,22 @@
     ASSERT_NO_FATAL_FAILURE(session.start());
 
     // Each button in turn: hover, then held, while the others stay normal.
-    for (const Slot slot : {playSlot, settingsSlot, exitSlot, uninstallSlot}) {
+    for (const Slot slot : allSlots) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         ASSERT_NO_FATAL_FAILURE(session.hoverButton(slot));
-        for (const Slot other : {playSlot, settingsSlot, exitSlot, uninstallSlot}) {
-            if (other != slot) {
-                EXPECT_TRUE(session.buttonShows(other, buttonColours[other][normalPicture]))
-                    << session.describeButton(other);
-            }
-        }
+        expectOthersNormal(session, slot);
     }
     ASSERT_NO_FATAL_FAILURE(session.pressButton(settingsSlot));
 
     // Held while moving from button to button: the one under the pointer
     // shows its pressed picture, the one left behind its normal picture.
-    for (const Slot slot : {playSlot, settingsSlot, uninstallSlot}) {
+    for (const Slot slot : allSlots) {
         SCOPED_TRACE(testing::Message() << "held over slot " << slot);
         const Point centre = session.buttonCentre(slot);
         session.input().mouseMove(centre.x, centre.y);
         EXPECT_TRUE(session.waitForButton(slot, buttonColours[slot][pressedPicture]))
             << session.describeButton(slot);
-        for (const Slot other : {playSlot, settingsSlot, exitSlot, uninstallSlot}) {
-            if (other != slot) {
-                EXPECT_TRUE(session.buttonShows(other, buttonColours[other][normalPicture]))
-                    << session.describeButton(other);
-            }
-        }
+        expectOthersNormal(session, slot);
     }
 
     // Released over Exit: the program ends, and nothing was started.
@@ -181,33 +209,56 @@
     session.input().mouseMove(exitCentre.x, exitCentre.y);
     ASSERT_TRUE(session.waitForButton(exitSlot, buttonColours[exitSlot][pressedPicture]))
         << session.describeButton(exitSlot);
+    expectOthersNormal(session, exitSlot);
     session.input().mouseUp();
-    EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
-    ASSERT_TRUE(session.waitForStartedProgramsToEnd()) << "a started program still runs";
-    EXPECT_FALSE(session.hasRecord("GameEngine.exe"));
-    EXPECT_FALSE(session.hasRecord("unins000.exe"));
-}
-
-TEST(LauncherButtons, ReleaseOverAnotherButtonClicksThatOne)
-{
+    expectEndAfterStarting(session, nullptr);
+}
+
+// A press on one button, held and released over another: from each button to
+// each other one that ends the launcher.
+struct CarriedPressCase {
+    Slot pressed;
+    Slot released;
+};
+
+void PrintTo(const CarriedPressCase& c, std::ostream* out)
+{
+    *out << buttonFacts[c.pressed].name << " to " << buttonFacts[c.released].name;
+}
+
+class LauncherCarriedPress : public testing::TestWithParam<CarriedPressCase> {};
+
+TEST_P(LauncherCarriedPress, ReleaseOverAnotherButtonClicksThatOne)
+{
+    const CarriedPressCase& c = GetParam();
     LauncherSession session({.standIns = true});
     ASSERT_NO_FATAL_FAILURE(session.start());
-    ASSERT_NO_FATAL_FAILURE(session.pressButton(playSlot));
-
-    // Held from Play over to Uninstall, and released there.
-    const Point target = session.buttonCentre(uninstallSlot);
+    ASSERT_NO_FATAL_FAILURE(session.pressButton(c.pressed));
+
+    // Held from the one over to the other, and released there.
+    const Point target = session.buttonCentre(c.released);
     session.input().mouseMove(target.x, target.y);
-    ASSERT_TRUE(session.waitForButton(uninstallSlot, buttonColours[uninstallSlot][pressedPicture]))
-        << session.describeButton(uninstallSlot);
-    EXPECT_TRUE(session.buttonShows(playSlot, buttonColours[playSlot][normalPicture]))
-        << session.describeButton(playSlot);
+    ASSERT_TRUE(session.waitForButton(c.released, buttonColours[c.released][pressedPicture]))
+        << session.describeButton(c.released);
+    expectOthersNormal(session, c.released);
     session.input().mouseUp();
-
-    EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
-    ASSERT_TRUE(session.waitForStartedProgramsToEnd()) << "a started program still runs";
-    EXPECT_TRUE(session.hasRecord("unins000.exe"));
-    EXPECT_FALSE(session.hasRecord("GameEngine.exe"));
-}
+    expectEndAfterStarting(session, programStartedBy(c.released));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LauncherCarriedPress,
+                         testing::Values(CarriedPressCase{playSlot, exitSlot},
+                                         CarriedPressCase{playSlot, uninstallSlot},
+                                         CarriedPressCase{settingsSlot, playSlot},
+                                         CarriedPressCase{settingsSlot, exitSlot},
+                                         CarriedPressCase{settingsSlot, uninstallSlot},
+                                         CarriedPressCase{exitSlot, playSlot},
+                                         CarriedPressCase{exitSlot, uninstallSlot},
+                                         CarriedPressCase{uninstallSlot, playSlot},
+                                         CarriedPressCase{uninstallSlot, exitSlot}),
+                         [](const testing::TestParamInfo<CarriedPressCase>& info) {
+                             return std::string(buttonFacts[info.param.pressed].name) + "To"
+                                    + buttonFacts[info.param.released].name;
+                         });
 
 class LauncherMouseButtons : public testing::TestWithParam<MouseButton> {};
 
@@ -227,52 +278,67 @@
                                                                                     : "Right");
                          });
 
-TEST(LauncherButtons, MissingNormalPictureMakesTheButtonInvisibleAndUnclickable)
-{
+class LauncherMissingNormalPicture : public testing::TestWithParam<Slot> {};
+
+TEST_P(LauncherMissingNormalPicture, MakesTheButtonInvisibleAndUnclickable)
+{
+    const Slot missing = GetParam();
+    // The button that ends the launcher afterwards.
+    const Slot wayOut = missing == exitSlot ? uninstallSlot : exitSlot;
     LauncherSession session({.standIns = true});
-    std::filesystem::remove(session.workFolder() / buttonFacts[playSlot].pictures[normalPicture]);
-    ASSERT_NO_FATAL_FAILURE(session.start());
-    EXPECT_TRUE(session.buttonShows(playSlot, backgroundColour)) << session.describeButton(playSlot);
-
-    // A press where Play would be is a press on the background: it drags.
-    ASSERT_NO_FATAL_FAILURE(session.startDrag(fixtureButtonRect(playSlot).centre()));
-    EXPECT_TRUE(session.buttonShows(playSlot, backgroundColour)) << session.describeButton(playSlot);
+    std::filesystem::remove(session.workFolder() / buttonFacts[missing].pictures[normalPicture]);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    EXPECT_TRUE(session.buttonShows(missing, backgroundColour)) << session.describeButton(missing);
+    expectOthersNormal(session, missing);
+
+    // A press where the button would be is a press on the background: it drags.
+    ASSERT_NO_FATAL_FAILURE(session.startDrag(fixtureButtonRect(missing).centre()));
+    EXPECT_TRUE(session.buttonShows(missing, backgroundColour)) << session.describeButton(missing);
 
     // Released there: no click.
     session.input().mouseUp();
-    ASSERT_NO_FATAL_FAILURE(session.moveOntoButtonAfterRelease(exitSlot));
+    ASSERT_NO_FATAL_FAILURE(session.moveOntoButtonAfterRelease(wayOut));
     EXPECT_TRUE(session.running());
     EXPECT_FALSE(session.hasRecord("GameEngine.exe"));
-
-    ASSERT_NO_FATAL_FAILURE(session.tapButton(exitSlot));
-    EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
-    ASSERT_TRUE(session.waitForStartedProgramsToEnd()) << "a started program still runs";
-    EXPECT_FALSE(session.hasRecord("GameEngine.exe"));
-}
-
-TEST(LauncherButtons, MissingHoverPictureKeepsTheButtonClickable)
-{
+    EXPECT_FALSE(session.hasRecord("unins000.exe"));
+    EXPECT_FALSE(session.x().findWindow(dialogFacts.title)) << "the settings dialog opened";
+
+    ASSERT_NO_FATAL_FAILURE(session.tapButton(wayOut));
+    expectEndAfterStarting(session, programStartedBy(wayOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LauncherMissingNormalPicture, testing::ValuesIn(allSlots), slotTestName);
+
+class LauncherMissingHoverPicture : public testing::TestWithParam<Slot> {};
+
+TEST_P(LauncherMissingHoverPicture, KeepsTheButtonClickable)
+{
+    const Slot slot = GetParam();
     LauncherSession session({.standIns = true});
-    std::filesystem::remove(session.workFolder() / buttonFacts[playSlot].pictures[hoverPicture]);
+    std::filesystem::remove(session.workFolder() / buttonFacts[slot].pictures[hoverPicture]);
     ASSERT_NO_FATAL_FAILURE(session.start());
 
     // Held until the pressed picture shows: without a hover picture, that is
     // the one sign on screen that the button was reached.
-    ASSERT_NO_FATAL_FAILURE(session.clickButton(playSlot));
-    EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
-    ASSERT_TRUE(session.waitForStartedProgramsToEnd()) << "a started program still runs";
-    EXPECT_TRUE(session.hasRecord("GameEngine.exe"));
-    EXPECT_FALSE(session.hasRecord("unins000.exe"));
-}
+    ASSERT_NO_FATAL_FAILURE(session.clickButton(slot));
+    expectEndAfterStarting(session, programStartedBy(slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LauncherMissingHoverPicture,
+                         testing::Values(playSlot, exitSlot, uninstallSlot), slotTestName);
 
 // --- Taps ----------------------------------------------------------------------------
 
 TEST(LauncherTaps, ARightButtonTapClicksToo)
 {
-    LauncherSession session;
-    ASSERT_NO_FATAL_FAILURE(session.start());
-    ASSERT_NO_FATAL_FAILURE(session.tapButton(exitSlot, MouseButton::right));
-    EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
+    // A launch for each button that ends the launcher.
+    for (const Slot slot : {playSlot, exitSlot, uninstallSlot}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        LauncherSession session({.standIns = true});
+        ASSERT_NO_FATAL_FAILURE(session.start());
+        ASSERT_NO_FATAL_FAILURE(session.tapButton(slot, MouseButton::right));
+        expectEndAfterStarting(session, programStartedBy(slot));
+    }
 }
 
 // --- Window drag ---------------------------------------------------------------------
@@ -288,9 +354,12 @@
 
     // Released: the window stays put while the pointer goes elsewhere.
     const Point rest = session.windowPosition();
-    ASSERT_NO_FATAL_FAILURE(session.hoverButton(playSlot));
     const Point away = session.toScreen({50, 400});
-    session.input().mouseMove(away.x, away.y);
+    for (const Slot slot : allSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(session.hoverButton(slot));
+        session.input().mouseMove(away.x, away.y);
+    }
     ASSERT_NO_FATAL_FAILURE(session.hoverButton(settingsSlot));
     EXPECT_EQ(session.windowPosition().x, rest.x);
     EXPECT_EQ(session.windowPosition().y, rest.y);
@@ -318,18 +387,24 @@
     }
 }
 
-TEST(LauncherDrag, PressOnAButtonDragsOnlyFromTheFirstPassOutsideAllButtons)
-{
-    LauncherSession session;
+class LauncherDragFromAButton : public testing::TestWithParam<Slot> {};
+
+TEST_P(LauncherDragFromAButton, DragsOnlyFromTheFirstPassOutsideAllButtons)
+{
+    const Slot slot = GetParam();
+    LauncherSession session({.standIns = true});
     ASSERT_NO_FATAL_FAILURE(session.start());
     const Point start = session.windowPosition();
-    ASSERT_NO_FATAL_FAILURE(session.pressButton(playSlot));
-
-    // Off the button, still held: Play turns normal and the window stays.
-    const Point off = session.toScreen({322, 101});
+    ASSERT_NO_FATAL_FAILURE(session.pressButton(slot));
+
+    // Off the button to the left, still held: it turns normal and the window
+    // stays.
+    const Point centre = session.buttonCentre(slot);
+    const Point off{centre.x - 200, centre.y};
     session.input().mouseMove(off.x, off.y);
-    ASSERT_TRUE(session.waitForButton(playSlot, buttonColours[playSlot][normalPicture]))
-        << session.describeButton(playSlot);
+    ASSERT_TRUE(session.waitForButton(slot, buttonColours[slot][normalPicture]))
+        << session.describeButton(slot);
+    expectOthersNormal(session, slot);
     EXPECT_EQ(session.windowPosition().x, start.x);
     EXPECT_EQ(session.windowPosition().y, start.y);
 
@@ -340,10 +415,16 @@
         << session.windowPosition().y - start.y << " from the start";
     session.input().mouseUp();
 
-    // Released off the buttons: nothing was clicked.
+    // Released off the buttons: nothing was clicked. The launcher still runs,
+    // without its dialog, and has started nothing by the time it is closed.
     ASSERT_NO_FATAL_FAILURE(session.moveOntoButtonAfterRelease(settingsSlot));
     EXPECT_TRUE(session.running());
-}
+    EXPECT_FALSE(session.x().findWindow(dialogFacts.title)) << "the settings dialog opened";
+    ASSERT_TRUE(session.x().sendCloseRequest(session.window()));
+    expectEndAfterStarting(session, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LauncherDragFromAButton, testing::ValuesIn(allSlots), slotTestName);
 
 // --- How it ends -------------------------------------------------------------------
 
@@ -352,10 +433,14 @@
     LauncherSession session;
     ASSERT_NO_FATAL_FAILURE(session.start());
 
-    // Keys go to the window under the pointer (there is no window manager).
-    ASSERT_NO_FATAL_FAILURE(session.hoverButton(playSlot));
-    session.input().key("Escape");
-    session.input().key("alt+F4");
+    // Keys go to the window under the pointer (there is no window manager);
+    // they are ignored whichever button the pointer is on.
+    for (const Slot slot : allSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(session.hoverButton(slot));
+        session.input().key("Escape");
+        session.input().key("alt+F4");
+    }
     // Events are handled in order: once a later move shows, the keys were read.
     ASSERT_NO_FATAL_FAILURE(session.hoverButton(exitSlot));
     EXPECT_TRUE(session.running());
